The channel tests cover Stop on a single channel, but they make no call to StopAll. Its contract is that it stops all channels as Stop does, including those of plain plays. A mistake there would leave sounds running after the game asks for silence, or lose or duplicate places for later sounds. We want tests that StopAll fades out running sounds, keeps sounds that no block has taken up from being heard, releases idle, ended and plain channels exactly once, and leaves old handles unable to affect sounds started later.

StopAll is part of the Mixer's game-thread interface, and AudioBackend documents it in one sentence: it stops every channel, those of plain plays included, as StopChannel does. The tests here already pin down what stopping means for one channel: the sound fades within one block, a sound stopped before its first block is not heard, and a second Stop frees nothing extra. None of that is asserted for StopAll.

The gap matters because StopAll is probably not just a loop over Stop. Stop gets a handle from the caller, while StopAll has to find the channels itself. It has to include channels the game holds but never started, channels whose sound has ended, and channels of plain plays, for which the game has no handle at all. Each of these is a state that an implementation can overlook.

I take every expectation from the documented contract and not from a guess about the implementation. "As StopChannel does" gives me the fade, the release and the harmless repeat. The Mixer comment that a stopped channel answers to nothing gives me the behaviour of old handles. If an expectation can't be derived from one of those sentences, it doesn't belong in these tests.

An alternative is to parameterize the existing Stop tests over the two ways of stopping. I prefer separate cases. The interesting part of StopAll is several channels in different states at once, and a parameterized single-channel test would miss exactly that. Where an existing test already ends in a useful state, though, I continue from it instead of building the state again.

The first case starts longSound on two channels. Both use the default volume and pan, so the first frame is 2 * kLevel, which is 1.0, and that proves both are heard before they are stopped. After StopAll, Playing must return 0 for both handles immediately, because Stop already promises that from the moment it returns.

The fade needs a bound that follows from the present one. The single-channel test requires the last frame of the fade block to be below 0.01f. Two channels that each meet that bound sum to less than 0.02, so I use 2 * 0.01f and make no stronger claim about the shape of the ramp. I also compare the last frame with the first one, as the existing test does, and require silence in the block after it.

The same case then starts a sound on one of the old handles. That start must be ignored, since StopAll has released the channel. A freshly allocated channel must play at kLevel from its first frame. Without this last check, an implementation that left the whole mixer muted after StopAll would pass everything before it.

A sound that no block has taken up needs its own case. With a positional start and a plain play both pending, StopAll followed by Next must give a silent block. If only the positional start were cancelled, the first frame would be 0.5 instead of 0, and Silent would return false.

For release, the useful measurement is how many allocations succeed before kNoChannel. I put that loop in a small helper that returns the channels it took, because five of the cases need it. With kMaxChannels at 4095, a correct release gives 4095 channels. A lost place gives fewer, and a place released twice gives 4096, so one comparison of the size detects both errors.

The double-release case combines the orders that could go wrong: StopAll on an unused mixer, Stop before StopAll, StopAll twice, and Stop after StopAll. I also check that the returned channels are distinct. The size remains the stronger check, because a channel names one allocation, so a place handed out twice could well come back under two different numbers.

Two existing tests already reach states that I need. EndedChannelStaysAllocatedUntilStopped finishes with the ended channel and all the others held, so a StopAll there shows that a channel is released even though its sound has ended. The limit test finishes with every place taken by channels on which nothing was started, so a StopAll there covers idle channels. In both, the count afterwards must be 4095. I call Next before counting, so these checks don't depend on how the mixer divides the work between the two threads.

Old handles are the subtlest part. After StopAll I take every place again and start longSound on each at volume 1/kMaxChannels, so the total is about kLevel. Whichever place the old handle had, a new sound now occupies it. If setting volume 1 through the old handle reached that sound, the left side would rise from 0.5 to nearly 1.0, far beyond the tolerance of 1e-4f. The large tolerance relative to one share, about 0.00012, means the level is a poor way to detect a single stopped sound, so for Stop on the old handle I check instead that Alloc still returns kNoChannel.

Plain plays come last, next to the test that two of them overlap. Two plays are running when StopAll is called, and after the fade block the mixer must be silent. Then one new plain play must be heard at kLevel, and 4094 channels must remain. If StopAll ignored plain plays, the mixer would not be silent, the new play would bring the first frame to 1.5, and only 4092 channels would be left.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention stopping everything at once. I leave the pause and the master volume out: how they combine with StopAll is a question about the whole mix, not about the life of a channel.

@@ -1,11 +1,21 @@
 // The life of a channel: allocation, start, the end of its sound, stop and
-// reuse, the channel limit and plain plays.
+// reuse, the stop of every channel at once, the channel limit and plain plays.
 #include <set>
 
 #include "mix_fixture.h"
 
 namespace platform::test {
 namespace {
+
+constexpr std::size_t kEveryPlace = kMaxChannels;
+
+// Allocates until nothing is left and returns the channels it was given, so the size is the number
+// of places that were free. The channels stay held.
+std::vector<Channel> TakeEveryFreeChannel(Mixer& mixer) {
+  std::vector<Channel> taken;
+  for (Channel c = mixer.Alloc(); c != kNoChannel; c = mixer.Alloc()) taken.push_back(c);
+  return taken;
+}
 
 // A fresh channel must start silent and not playing, and once started it must use volume 1 and pan
 // 0, so both sides of the first frame carry longSound at kLevel.
@@ -70,6 +80,11 @@
   for (Channel o = mixer.Alloc(); o != kNoChannel; o = mixer.Alloc()) others.insert(o);
   EXPECT_EQ(others.count(c), 0u) << "the layer doesn't release a channel whose sound ended";
   EXPECT_EQ(others.size(), static_cast<std::size_t>(kMaxChannels - 1)) << "every other channel could be had";
+  // Every place is held now, one of them by the channel whose sound has ended. StopAll must not
+  // pass that one over because it isn't playing.
+  mixer.StopAll();
+  Next();
+  EXPECT_EQ(TakeEveryFreeChannel(mixer).size(), kEveryPlace) << "StopAll releases the ended channel too";
 }
 
 TEST_F(MixerTest, StopSilencesWithinTheNextBlock) {
@@ -86,12 +101,47 @@
   EXPECT_TRUE(Next().Silent()) << "a stopped channel is silent after the fade";
 }
 
+TEST_F(MixerTest, StopAllSilencesEveryChannelWithinTheNextBlock) {
+  const Channel first = mixer.Alloc();
+  const Channel second = mixer.Alloc();
+  mixer.Start(first, &longSound);
+  mixer.Start(second, &longSound);
+  ASSERT_FLOAT_EQ(Next().L(0), 2 * kLevel) << "both are heard before the stop";
+  mixer.StopAll();
+  EXPECT_EQ(mixer.Playing(first), 0) << "not playing from the moment StopAll returns";
+  EXPECT_EQ(mixer.Playing(second), 0) << "nor is the other";
+  const Block fade = Next();
+  // Each channel may leave as much in the last frame as after a Stop of its own, so the bound is
+  // that of one channel times two.
+  EXPECT_LT(fade.L(kBlockFrames - 1), 2 * 0.01f) << "both fade to nothing within one block";
+  EXPECT_LE(fade.L(kBlockFrames - 1), fade.L(0)) << "and only go down";
+  EXPECT_TRUE(Next().Silent()) << "nothing is left after the fade";
+
+  mixer.Start(first, &longSound);
+  EXPECT_EQ(mixer.Playing(first), 0) << "StopAll released the channel, so it ignores a start";
+  EXPECT_TRUE(Next().Silent()) << "and that start is not heard";
+  // The stop is an event and not a state: what is allocated after it plays as usual.
+  const Channel fresh = mixer.Alloc();
+  mixer.Start(fresh, &longSound);
+  EXPECT_FLOAT_EQ(Next().L(0), kLevel) << "a channel allocated afterwards plays at full level";
+}
+
 TEST_F(MixerTest, SoundStoppedBeforeItsFirstBlockIsNeverHeard) {
   const Channel c = mixer.Alloc();
   mixer.Start(c, &longSound);
   // Stop follows Start before any Next, so the mixer never took up the sound at all.
   mixer.Stop(c);
   EXPECT_TRUE(Next().Silent()) << "not even a fade of a sound that never began";
+}
+
+TEST_F(MixerTest, StopAllBeforeTheFirstBlockLeavesNothingToHear) {
+  const Channel c = mixer.Alloc();
+  mixer.Start(c, &longSound);
+  mixer.PlayPlain(&longSound);
+  // No block has taken up either sound yet, so there is nothing to fade.
+  mixer.StopAll();
+  EXPECT_EQ(mixer.Playing(c), 0) << "the pending start is taken back";
+  EXPECT_TRUE(Next().Silent()) << "neither the channel's sound nor the plain one ever began";
 }
 
 TEST_F(MixerTest, StoppedChannelIgnoresPanAndVolume) {
@@ -140,6 +190,26 @@
     EXPECT_TRUE(got.insert(o).second) << "channel " << o << " was handed out twice: released twice";
   }
   EXPECT_EQ(mixer.Alloc(), kNoChannel) << "a double stop made no extra channel";
+}
+
+// StopAll meets places that are free already, and a Stop may still follow it. However the two are
+// combined, each place is released once.
+TEST_F(MixerTest, StopAllReleasesNoChannelTwice) {
+  mixer.StopAll();  // nothing is allocated yet
+  const Channel stopped = mixer.Alloc();
+  const Channel held = mixer.Alloc();
+  mixer.Start(stopped, &longSound);
+  mixer.Start(held, &longSound);
+  mixer.Stop(stopped);
+  mixer.StopAll();
+  mixer.StopAll();
+  mixer.Stop(held);
+  EXPECT_TRUE(Next().Silent()) << "both were stopped before their first block";
+  // A place released twice would be handed out twice and push the count above the limit. A place
+  // that was lost would leave it below.
+  const std::vector<Channel> got = TakeEveryFreeChannel(mixer);
+  EXPECT_EQ(got.size(), kEveryPlace) << "every place is free, and free once";
+  EXPECT_EQ(std::set<Channel>(got.begin(), got.end()).size(), got.size()) << "no channel was handed out twice";
 }
 
 TEST_F(MixerTest, NullSoundNeverPlays) {
@@ -199,6 +269,11 @@
   // Any held channel will do. The index only has to be below kMaxChannels.
   mixer.Stop(all[1234]);
   EXPECT_NE(mixer.Alloc(), kNoChannel) << "a stopped channel's place can be had again";
+
+  // The mixer is full again, and no sound was started on any of the channels it gave out.
+  mixer.StopAll();
+  EXPECT_TRUE(Next().Silent()) << "stopping idle channels makes no sound";
+  EXPECT_EQ(TakeEveryFreeChannel(mixer).size(), kEveryPlace) << "StopAll empties a full mixer, idle channels included";
 }
 
 // Every channel but one is held, so the next allocation takes the very place
@@ -249,6 +324,38 @@
   }
 }
 
+// The game may still hold handles from before a StopAll. With every place taken
+// again, one of the new sounds has the place that the stale channel had.
+TEST_F(MixerTest, ChannelFromBeforeStopAllDoesNotReachNewSounds) {
+  const Channel stale = mixer.Alloc();
+  mixer.Start(stale, &longSound);
+  Next();
+  mixer.StopAll();
+  Next();  // the fade
+  // Equal shares that sum to kLevel, so a gain that leaks from the stale handle moves the total.
+  constexpr float kShare = 1.0f / kMaxChannels;
+  const std::vector<Channel> fresh = TakeEveryFreeChannel(mixer);
+  ASSERT_EQ(fresh.size(), kEveryPlace) << "every place can be had again";
+  for (const Channel c : fresh) {
+    mixer.SetVolume(c, kShare);
+    mixer.Start(c, &longSound);
+  }
+  Next();
+  mixer.SetVolume(stale, 1.0f);
+  mixer.SetPan(stale, 0.3f);
+  Next();  // the ramp, if the volume had reached a new sound
+  const Block b = Next();
+  EXPECT_NEAR(b.L(0), kLevel, 1e-4f) << "the stale channel's volume reaches no new sound";
+  EXPECT_FLOAT_EQ(b.L(0), b.R(0)) << "nor does its pan";
+  // One share is too small to be missed in the level, so the stop is judged by the places and by
+  // what still plays.
+  mixer.Stop(stale);
+  EXPECT_EQ(mixer.Alloc(), kNoChannel) << "the stale stop freed no place";
+  int playing = 0;
+  for (const Channel c : fresh) playing += mixer.Playing(c) != 0 ? 1 : 0;
+  EXPECT_EQ(playing, kMaxChannels) << "and ended no new sound";
+}
+
 // The output went away and nothing mixes: the game learns that every sound
 // ended, and none of them may sound on the output that comes next.
 TEST_F(MixerTest, SoundsEndedWhenTheOutputWentAwayStayEnded) {
@@ -317,5 +424,20 @@
   EXPECT_FLOAT_EQ(Next().L(0), 2 * kLevel) << "each plain play takes a channel of its own";
 }
 
+// The game keeps no handle to a plain play, so StopAll is its only way to cut one short.
+TEST_F(MixerTest, StopAllStopsPlainPlaysAndGivesTheirChannelsBack) {
+  mixer.PlayPlain(&longSound);
+  mixer.PlayPlain(&longSound);
+  Next();
+  mixer.StopAll();
+  const Block fade = Next();
+  EXPECT_LT(fade.L(kBlockFrames - 1), 2 * 0.01f) << "plain plays fade within one block like any other";
+  EXPECT_TRUE(Next().Silent()) << "and are silent after it";
+  mixer.PlayPlain(&longSound);
+  EXPECT_FLOAT_EQ(Next().L(0), kLevel) << "a later plain play is heard, and heard alone";
+  // Only the later play still holds a place. The two that were stopped must have given theirs back.
+  EXPECT_EQ(TakeEveryFreeChannel(mixer).size(), kEveryPlace - 1) << "the stopped plain plays hold no channel";
+}
+
 }  // namespace
 }  // namespace platform::test
